The SVG form of a map ignores the picture's HSPACE, VSPACE, BORDER and left or right ALIGN, so a page laid out around the IMG shifts when the SVG takes its place. Carry that spacing, border and float over to the SVG element.

The opening tag always gets the same style text, "max-width: 100%; height: auto", and of the map's attributes the lines around it consult only AttrImgAlt. The map also holds AttrHspace, AttrVspace, AttrBorder and AttrAlign, which the HTML form writes on the IMG tag. A picture floated to the right with HSPACE 8 therefore becomes an SVG that sits in the text line with no margin, although the element is meant to be embedded where the IMG stood.

SVG has no attributes of these names, so writing them on the tag as they are would do nothing. CSS has direct equivalents, and the tag already carries a style attribute, so I extend that text. I use margin-left and margin-right rather than margin-inline, because HSPACE is horizontal whatever the page's writing mode is. For the numbers I reuse ParseDisplaySize, which accepts a positive whole number with blanks around it. Passing the same text as width and height is slightly unusual, but it saves a second number parser and means that no raw attribute text reaches the CSS.

An empty text, "0" or "10%" is not a positive whole number, so it adds no declaration. ALIGN is compared in lower case, because old pages often write it in capitals, and only left and right become a float. A map with none of these attributes set keeps exactly the style it has today, which matters to the application and command-line callers of WriteMapSvg.

With HSPACE "8", BORDER "2" and ALIGN "RIGHT", the style is "max-width: 100%; height: auto" under the present lines. Under the new lines it is "max-width: 100%; height: auto; margin-left: 8px; margin-right: 8px; border: 2px solid; float: right". With BORDER "0" alone, both give the short text. A test should pin these two cases, a VSPACE value giving the top and bottom margins, and a percentage that adds nothing.

@@ -317,6 +317,27 @@
     return token;
 }
 
+// The style of the whole element: it shrinks with its container, and keeps
+// the space, border and float the IMG has from HSPACE, VSPACE, BORDER and
+// ALIGN. A text that is no positive whole number gives no space or border.
+std::string ElementStyle(const CZephyrmapDoc& doc)
+{
+    std::string style = "max-width: 100%; height: auto";
+    const auto addPixels = [&](MapAttribute attribute, const std::string& property, const char* rest = "") {
+        const std::string& text = doc.Attribute(attribute);
+        const DisplaySize pixels = ParseDisplaySize(text, text);
+        if (pixels.Known())
+            style += "; " + property + ": " + Number(pixels.width) + "px" + rest;
+    };
+    addPixels(AttrHspace, "margin-left"), addPixels(AttrHspace, "margin-right");
+    addPixels(AttrVspace, "margin-top"), addPixels(AttrVspace, "margin-bottom");
+    addPixels(AttrBorder, "border", " solid");
+    const std::string align = utf8::ToLower(doc.Attribute(AttrAlign));
+    if (align == "left" || align == "right")
+        style += "; float: " + align;
+    return style;
+}
+
 class SvgBuilder
 {
 public:
@@ -382,7 +403,7 @@
         AddAttribute(tag, "viewBox", "0 0 " + Number(m_frame.width) + " " + Number(m_frame.height));
         AddNumber(tag, "width", m_frame.width);
         AddNumber(tag, "height", m_frame.height);
-        AddAttribute(tag, "style", "max-width: 100%; height: auto");
+        AddAttribute(tag, "style", ElementStyle(m_doc));
         if (!m_doc.Attribute(AttrImgAlt).empty())
             AddAttribute(tag, "aria-label", m_doc.Attribute(AttrImgAlt));
         return tag + ">";
